The slope example measures creep of the resting blocks over a fixed 16.2 s, so checking a longer hold, or getting a quicker run, means recompiling. Let the user give that duration in seconds as an optional second argument after the model folder. Reject unusable values, and keep today's run as the default.

At present the last call of blocksAt runs to 20.0, the one before it stops at 3.8, and the table heading has the difference, 16.2 s, written into its text. The command line selects the folder and nothing else. Creep is a slow drift, so how long one watches is the natural thing to vary, yet today that means changing both the end time and the heading by hand and keeping them in agreement.

I take a duration rather than an end time, because the heading speaks of a duration and the user then need not know that measuring starts at 3.8. The end becomes 3.8 + creepTime, and the heading prints creepTime itself, so the two cannot disagree. The samples at 2.8 and 3.8 stay fixed, since the acceleration is probably taken from them and should not depend on this choice.

The value needs checking, because a zero or negative duration would probably take no steps after 3.8, and the example would then report zero creep without having measured anything. I therefore require at least dt, which I take to be the step width. The upper limit of 1e6 s keeps the step number within an int, assuming steps of a millisecond. Writing the range test as a negated conjunction also rejects NaN, and text left over after the number is refused, as in "60s". An empty argument parses as 0 and fails the range test. A refused value gives a message on std::cerr and exit code 1, before any model is loaded.

Without a second argument the run still ends at 20.0 and the heading still says 16.2 s. With "60", which is ignored today, the run ends at 63.8 and the heading says 60 s. Tests should pin down the default heading, one longer duration, and the refusal of "0" and "60s". It still has to be checked that the table of the hands keeps them off the blocks after its last row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -43,6 +44,19 @@
 int main(int argumentCount, char** arguments)
 {
    const ZqString folder = argumentCount > 1 ? arguments[1] : "examples/models";
+   // The second argument, if any, is the time over which the creep is measured.
+   ZqReal creepTime = 16.2; // s
+   if (argumentCount > 2)
+   {
+      char* rest = nullptr;
+      creepTime = std::strtod(arguments[2], &rest);
+      // At least one step, and no more than an int can count.
+      if (*rest != '\0' || !(creepTime >= dt && creepTime <= 1e6))
+      {
+         std::cerr << "The creep time must be a number of seconds from " << dt << " to 1e6.\n";
+         return 1;
+      }
+   }
    ZqStatedSystem scene;
    ZqInputTable hands;
    if (!Zq::load(scene, folder + "/slope.xml") ||
@@ -53,9 +67,10 @@
    ZqSimulation simulation(scene);
    const Samples start = blocksAt(simulation, hands, 2.8);
    const Samples later = blocksAt(simulation, hands, 3.8);
-   const Samples end = blocksAt(simulation, hands, 20.0);
+   const Samples end = blocksAt(simulation, hands, 3.8 + creepTime);
    bool isRight = true;
-   std::cout << "slope (degrees)  acceleration (m/s^2)  should be  creep in 16.2 s (m)\n";
+   std::cout << "slope (degrees)  acceleration (m/s^2)  should be  creep in " << creepTime
+             << " s (m)\n";
    for (ZqU32 i = 0; i < start.size(); ++i)
    {
       const ZqVector down =
